LoadIIRFilterParams reads only the binary layout, while design tools such as scipy print coefficients as text. A text file given today is misread as binary, so its characters turn into a nonsensical rate and order. Please accept text as well: a file starting with "sps " and the sample rate, then the lists b and a as printed, with commas, brackets or equals signs allowed. The order should follow from the longer list, up to 31. Text that is malformed, incomplete or too long should leave order 0 and rate 0. Binary files must load as before.

LoadIIRFilterParams knows one layout: a header of 8 bytes, with the rate in its first four and the order in the next four, followed by the two blocks of doubles. Anyone who designs a filter elsewhere has b and a as printed numbers, so they must write a small converter before they can try the filter here. Nothing in the function recognises text, so a text file goes through the binary reader like any other file of at least 8 bytes.

A concrete input shows the result. Take three lines: "sps 20000", "b = [0.25, 0.5, 0.25]" and "a = [1, -0.5, 0.5]", which is 51 bytes with the line ends. The four characters "sps " read as a little-endian integer give a rate of 544436339. The next four, "2000", give 808464434, which the clamp turns into order 31.

An order of 31 needs 520 bytes in all, so the reads run out, in.ok() is false, and the coefficients stay neutral. The rate and the order are kept all the same, and iirFilterOrder becomes 31 for what is a second-order design. A text of 520 bytes or more is worse, because its characters are then accepted as coefficients.

Some mark has to tell the two layouts apart. I use the opening "sps " because point files already give their rate as "sps 20000", so the convention is familiar to users of the library. The mark includes the space, so a binary file is mistaken for text only if its rate is exactly 544436339 samples per second. No real controller plays at such a rate, so every practical binary file still takes the old branch. Guessing from whether all bytes are printable would be less predictable.

After the mark comes the rate, and then the words b and a, each followed by its numbers. Equals signs, commas, semicolons and square brackets become blanks before the text is split into words, so a printed Python list or a bracketed row can be pasted unchanged. Because the parser works on words and not on lines, a list that a tool has wrapped over several lines is read whole. The two lists may also come in either order.

The order is not stated in the text, since a separate number could contradict the lists. It is the length of the longer list less one, and the shorter list is filled with zeros. This matters for a plain moving average: b with five values of 0.2 and a with the single value 1 gives order 4 and a denominator of 1, 0, 0, 0, 0. With one number in each list the order becomes 1, which matches the lower bound of the clamp for binary files.

The upper bound is treated differently on purpose. The binary branch clamps an excessive order to 31, but in a text the 33rd number of a list makes the parser give up. Dropping the surplus coefficients would produce a different filter from the one the user designed, possibly an unstable one. That is the same concern as in the existing remark about half a filter.

For the same reason, any error rejects the whole text: a word that is no number, a number before the first b or a, a list that appears again after it has values, or a missing list. The function clears iirCoefficients first, so a rejected text leaves order 0 and rate 0, just like a file that cannot be read. A truncated binary file keeps its rate and order, and I leave that alone because callers may depend on it. The comment there now states the difference.

Parsing a number needs some care. strtod follows the C locale, so a host program that has switched to a decimal comma would stop at the point in "0.25". std::from_chars avoids this, but its floating-point overloads are probably absent from some of the standard libraries in use. I therefore read each word through a std::istringstream with the classic locale and require that the whole word is consumed. Values that are not finite are refused there too, so the outcome does not depend on how a library treats "nan".

I do not extract doubles directly from the main stream. Some libraries count the letter a as a possible hexadecimal digit, so a failed attempt to read a number could swallow the very word that starts the second list. Reading a word first and then deciding what it is avoids that problem on every platform.

The function must also read more of the file. 520 bytes hold the largest binary set, but 64 numbers with 17 digits, signs and exponents take well over a thousand characters. I raise the limit to 4096 bytes, and a static_assert ties it to the binary size. Extra bytes after a binary set are still ignored, because the reader takes only what the order calls for. A text that fills all 4096 bytes may have been cut in the middle of a number, so it is rejected.

The rate in the text is a decimal number, whereas the setting is a whole number. WholeRate already truncates, maps negative values to 0 and caps large ones, so I reuse it. Its parameter is a float, though, which would round a parsed rate above 16777216 and would need a narrowing conversion. Making the parameter and its limit double solves both problems. An existing float argument converts to double exactly, so it gives the same result as before: 44100 for 44100.7.

With these rules, the example file gives a rate of 20000, order 2, numerator 0.25, 0.5, 0.25 and denominator 1, -0.5, 0.5. The parser returns plain vectors, and the member function copies them into iirCoefficients with the same indexed access that the binary branch uses. That way the helper does not need to name IIRCoefficients, which may well be private to the class. A caller that then selects type 7 should need no change.

Tests should pin down the example with its order and rate, and compare its filtered output with that of the equivalent binary file. They should also cover a denominator of a single 1, 32 and 33 numbers in a list, a repeated list, a missing a, a stray word and a text of 4096 bytes or more. A complete and a truncated binary file should still give exactly what they give today.

@@ -1,9 +1,16 @@
 // The output filter: set-up, filtering forward or with zero phase, and the file of coefficients.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZRVDataGenerator.h"
 #include "common/bytes.h"
@@ -17,6 +24,10 @@
 constexpr unsigned int kMaxOrder = 20;
 constexpr unsigned int kGenericType = 7;
 constexpr unsigned int kMaxGenericOrder = 31;
+
+// A file of coefficients that begins with this is text. As the rate of a binary file it would mean
+// 544436339 samples per second, which no controller plays.
+constexpr std::string_view kTextMark = "sps ";
 
 // Builds a family design in Direct Form II for one channel, or for two when twoChannels is set.
 template <class Design>
@@ -41,9 +52,9 @@
 
 // Truncates toward zero, so 44100.7 gives 44100. Zero, negative values and NaN give 0. Rates of
 // 2^32 and above are held at the largest unsigned value, since converting them would overflow.
-unsigned int WholeRate(float samplesPerSecond) {
+unsigned int WholeRate(double samplesPerSecond) {
   if (!(samplesPerSecond > 0)) return 0;
-  constexpr float kTooMuch = 4294967296.0f;
+  constexpr double kTooMuch = 4294967296.0;
   if (samplesPerSecond >= kTooMuch) return std::numeric_limits<unsigned int>::max();
   return static_cast<unsigned int>(samplesPerSecond);
 }
@@ -86,6 +97,60 @@
   }
 }
 
+// What a text file of coefficients says; both blocks hold order + 1 values.
+struct TextCoefficients {
+  unsigned int sps = 0;
+  unsigned int order = 0;
+  std::vector<double> numerator, denominator;
+};
+
+// The finite number that the whole word spells, with a decimal point whatever the program's locale is.
+std::optional<double> ParseNumber(const std::string& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  if (in.fail() || !in.eof() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads a text that begins with kTextMark. Empty when anything in it is wrong or missing: there is no
+// telling what filter was meant.
+std::optional<TextCoefficients> ParseCoefficients(std::string_view text) {
+  // The punctuation of printed lists only separates: "b = [1, 2]" is read as "b 1 2".
+  const auto separates = [](char c) { return std::string_view("=,;[]").find(c) != std::string_view::npos; };
+  std::string spaced(text);
+  std::ranges::replace_if(spaced, separates, ' ');
+
+  std::istringstream words(spaced);
+  std::string word;
+  words >> word >> word;  // past the mark, to the rate
+  const auto rate = ParseNumber(word);
+  if (!rate) return std::nullopt;
+
+  TextCoefficients set;
+  set.sps = WholeRate(*rate);
+  std::vector<double>* block = nullptr;
+  while (words >> word) {
+    if (word == "b" || word == "a") {
+      block = word == "b" ? &set.numerator : &set.denominator;
+      if (!block->empty()) return std::nullopt;  // given twice
+      continue;
+    }
+    const auto value = ParseNumber(word);
+    if (block == nullptr || !value || block->size() > kMaxGenericOrder) return std::nullopt;
+    block->push_back(*value);
+  }
+  if (set.numerator.empty() || set.denominator.empty()) return std::nullopt;
+
+  // The longer block gives the order, at least 1 as in a binary file; zeros fill up the shorter one.
+  const size_t length = std::max({set.numerator.size(), set.denominator.size(), size_t{2}});
+  set.numerator.resize(length, 0.0);
+  set.denominator.resize(length, 0.0);
+  set.order = static_cast<unsigned int>(length - 1);
+  return set;
+}
+
 }  // namespace
 
 void ZRVDataGenerator::SetupSoftwareFilter(unsigned int type, unsigned int order, float cutoffFrequency,
@@ -134,13 +199,31 @@
   Apply(applies ? softwareFilter.get() : nullptr, ins, outs, count, zeroPhase);
 }
 
+// Two kinds of file. Binary, little-endian: rate and order as 32-bit integers, then order + 1 doubles of b
+// and as many of a. Or text, for instance:
+//   sps 20000
+//   b = [0.25, 0.5, 0.25]
+//   a = [1, -0.5, 0.5]
 void ZRVDataGenerator::LoadIIRFilterParams(const char* fileName) {
   // Cleared first, so a failed read leaves neutral coefficients of order 0.
   iirCoefficients = {};
-  // 8 bytes of header, then two arrays of 32 doubles each.
-  constexpr size_t kMostBytes = 8 + 2 * sizeof(double) * (kMaxGenericOrder + 1);  // what may follow says nothing
+  // Ample for 64 printed numbers. A binary set is shorter, and what may follow it says nothing.
+  constexpr size_t kMostBytes = 4096;
+  static_assert(kMostBytes >= 8 + 2 * sizeof(double) * (kMaxGenericOrder + 1));
   const auto bytes = zrv::ReadStartOfFile(fileName, kMostBytes);
-  if (bytes && bytes->size() >= 8) {
+  if (bytes && zrv::AsText(*bytes).starts_with(kTextMark)) {
+    // A text that fills the room may have been cut, even in the middle of a number.
+    std::optional<TextCoefficients> text;
+    if (bytes->size() < kMostBytes) text = ParseCoefficients(zrv::AsText(*bytes));
+    if (text) {
+      iirCoefficients.sps = text->sps;
+      iirCoefficients.order = text->order;
+      for (unsigned int k = 0; k <= text->order; ++k) {
+        iirCoefficients.numerator[k] = text->numerator[k];
+        iirCoefficients.denominator[k] = text->denominator[k];
+      }
+    }
+  } else if (bytes && bytes->size() >= 8) {
     zrv::LittleEndianReader in(*bytes);
     IIRCoefficients set;
     iirCoefficients.sps = set.sps = in.U32();
@@ -148,7 +231,8 @@
     iirCoefficients.order = set.order = std::clamp(in.U32(), 1u, kMaxGenericOrder);
     for (unsigned int k = 0; k <= set.order; ++k) set.numerator[k] = in.F64();
     for (unsigned int k = 0; k <= set.order; ++k) set.denominator[k] = in.F64();
-    // If a read fails, the rate and order set above are kept, but the coefficients stay neutral.
+    // If a read fails, the rate and order set above are kept, but the coefficients stay neutral. (Of a
+    // text that cannot be read, nothing is kept.)
     if (in.ok()) iirCoefficients = set;  // half a filter could be an unstable one
   }
   iirFilterOrder = iirCoefficients.order;
